The fixture server cannot send a generated body slowly. The /gen, /nolength, /chunked, /early and /stall routes send as fast as the client reads, or stop completely at a stall. A test that needs a download still in progress, for progress display, cancelling or parallel transfers, has to register its own slow handler. These five routes should accept ?rate=<bytes per second> and spread the body over time at about that speed. Without the parameter they should behave as they do today. Shutting the server down must not wait for a slow body to finish.

The generated-body routes know two speeds today. The providers behind /gen, /nolength, /chunked and /early hand the remaining length (/chunked at most 16 KiB of it) to writeGenerated on every call, and nothing between two calls waits. /stall adds one complete stop at a chosen offset, and after the release it continues at full speed. There is no way to ask for a body that keeps arriving, only slowly.

That middle state is what a download test often needs. On loopback even a large body is over quickly, so a test that wants to look at progress or cancel halfway has to use a stall, and during a stall no bytes move at all. The publisher benchmark already registers its own /slow route with a handler that captures a rate, which shows that the need is real and that each user has to build the pacing again.

The natural place for the option is the query string. /gen already reads ?type= that way, so ?rate= follows an existing habit and needs no new member function on the class. A separate slow route would cover only one kind of framing, whereas the interesting cases include a slow body without a length, a slow chunked body and a slow body that is cut short. A parameter that all five routes understand covers these combinations without multiplying the routes.

The simplest implementation would be a fixed sleep after each write, but I reject it for two reasons. First, the time spent writing and the scheduler's delay add to every sleep, so the real speed drifts below the requested one. Second, a plain sleep cannot be interrupted, and the destructor joins the listener threads. A slow body would then hold up the end of a test for as long as it still had bytes to send.

Instead I compute a due time for each piece from its offset. Pace stores the time and the offset at which the schedule starts, and dueAt returns the start plus the bytes since then divided by the rate. If one piece goes out late, the next due time does not move, so the average stays near the requested rate. Working from the offset also means that I need not know how much writeGenerated really wrote. It probably writes less than asked where the prefix or the trailer begins, and the next offset accounts for that by itself.

The size of a piece follows from the rate: a twentieth of it, but at least one byte. Consider /gen/20000?rate=100000. Under the present lines the parameter is ignored, and the first provider call is offered all 20000 bytes at once. Under the new lines a call asks for at most 5000 bytes, the byte at offset 10000 is due 0.1 seconds after the first piece, and the end of the body is due at about 0.2 seconds.

At the low end, a rate of 10 would give a piece of zero bytes if I only divided by 20. A provider call that writes nothing makes no progress, so the minimum of one byte matters. With it, a rate of 10 sends one byte every 100 milliseconds. At the high end the piece may be larger than what writeGenerated sends in one call, which does no harm, because the following offset is then smaller and its due time correspondingly earlier.

Waiting for the due time uses stallChanged and stallMutex, the pair that waitForRelease belongs to. The predicate looks only at stopping, so releaseStalls() may wake a paced body, but the body goes back to waiting for its due time. When the server shuts down, waitUntilDue returns false, the provider returns false and the connection closes in the middle of the body. That is what /stall already does when waitForRelease reports the end, so the destructor needs no new step and only its comment has to mention paced answers.

/stall needs one extra consideration. The schedule is tied to a start time, and that clock goes on during the stall. With /stall/10000/20000?rate=100000 and a release three seconds later, the due times of the second half, between 0.1 and 0.2 seconds, would all lie in the past, and the rest would arrive in a burst. I therefore clear started after the release, so the next piece begins a new schedule at offset 10000 and the remaining 10000 bytes take about 0.1 seconds.

The offset that starts the schedule need not be zero. If httplib answers a range request by calling the provider from the start of the range, which it probably does, a schedule counted from zero would first wait for bytes that are never sent. Taking the first offset actually seen avoids that. An offset below the stored one begins the schedule again, which also keeps the unsigned subtraction in dueAt from wrapping around.

Requests without ?rate= must not change. Their rate is 0, and writePaced then calls writeGenerated at once with the same arguments as today, without taking the lock or reading the clock. A value that is not a number also becomes 0 through toSize, the conversion that these routes use for their path numbers. A mistyped rate therefore means full speed and not an error, which I accept for consistency and state in the comment above the routes.

The state has to survive between provider calls, and the provider may be copied, so each answer holds its Pace through a shared_ptr. The released flag in /stall is shared for the same reason. Each request builds its own Pace, so two parallel downloads of the same address do not share one budget. I want that, because parallel transfers are one of the uses, and a common limit would make each one's speed depend on the others.

Two consequences remain for whoever writes tests. A paced answer keeps its server thread for its whole duration, so a test with many slow bodies should keep them short. With a paced /stall, the part before the stop also takes time, and a releaseStalls() made while that part is still being sent already counts as the release, because the count is taken when the handler runs. A test should wait until the first part has arrived before it releases.

A test should first pin the content: /gen, /nolength and /chunked with a rate must still deliver exactly generatedContent(n). For the time, only a lower bound is safe on a busy machine, for example that /gen/20000?rate=100000 takes at least 0.15 seconds. Another case should destroy the server while a body of many seconds is under way and check that this returns promptly. A last one should release a paced stall after a pause and check that the rest does not arrive at once.

@@ -5,8 +5,10 @@
  * newest route whose pattern matches the whole path; the proxy listener extracts the path from the
  * absolute target and dispatches it the same way. Generated bodies follow one layout (a PDF
  * prefix, a periodic pattern, a trailer) so tests can compare downloads with generatedContent().
- * Stalling routes block on a release counter that releaseStalls() bumps, and the destructor must
- * wake them before stopping and joining the listener threads.
+ * Generated bodies can be paced with ?rate=, which makes their provider wait until each piece is
+ * due. Stalling routes block on a release counter that releaseStalls() bumps. Both waits use the
+ * same condition variable, and the destructor must wake them before stopping and joining the
+ * listener threads.
  */
 #include "FixtureServer.h"
 
@@ -178,6 +180,37 @@
         std::thread thread;
     };
 
+    // The speed limit of one answer's generated body, shared by all provider calls of that answer.
+    struct Pace {
+        using Clock = std::chrono::steady_clock;
+        // A paced body goes out in about this many pieces per second.
+        static constexpr size_t PiecesPerSecond = 20;
+
+        // Bytes per second; 0 means no limit.
+        size_t rate = 0;
+        // The schedule counts from this time and offset. The first piece sets them; clearing
+        // started makes the next piece set them again.
+        bool started = false;
+        Clock::time_point start;
+        size_t first = 0;
+
+        void begin(size_t offset) {
+            started = true;
+            start = Clock::now();
+            first = offset;
+        }
+        // A rate of 100000 gives pieces of 5000 bytes; rates below 20 still give 1 byte.
+        size_t pieceLength() const {
+            return std::max<size_t>(1, rate / PiecesPerSecond);
+        }
+        // Computed from the offset and not from the previous piece, so delays do not add up.
+        Clock::time_point dueAt(size_t offset) const {
+            const std::chrono::duration<double> after(static_cast<double>(offset - first) /
+                                                      static_cast<double>(rate));
+            return start + std::chrono::duration_cast<Clock::duration>(after);
+        }
+    };
+
     // The port getters and the proxy flag in the constructor rely on this order, indexes 0 to 3.
     std::vector<Listener> listeners; // http, https, untrusted, proxy
 
@@ -208,6 +241,35 @@
         // the older value, while a request that arrives afterwards waits for the next release.
         stallChanged.wait(lock, [&] { return stopping || releases != seen; });
         return !stopping;
+    }
+
+    // Blocks until the due time or the end of the server; false at the end. A releaseStalls()
+    // does not shorten the wait.
+    bool waitUntilDue(Pace::Clock::time_point due) {
+        std::unique_lock lock(stallMutex);
+        return !stallChanged.wait_until(lock, due, [&] { return stopping; });
+    }
+
+    // A new pace for one answer, with the rate from ?rate= or no limit.
+    static std::shared_ptr<Pace> paceFor(const httplib::Request& req) {
+        auto pace = std::make_shared<Pace>();
+        if (req.has_param("rate"))
+            pace->rate = toSize(req.get_param_value("rate"));
+        return pace;
+    }
+
+    // writeGenerated at the given pace: waits until the byte at offset is due, then writes at most
+    // one piece. False when the server ends during the wait, which drops the connection.
+    bool writePaced(Pace& pace, httplib::DataSink& sink, size_t offset, size_t length,
+                    size_t total) {
+        if (pace.rate == 0)
+            return writeGenerated(sink, offset, length, total);
+        // The first offset is not 0 when the client asked for a later range.
+        if (!pace.started || offset < pace.first)
+            pace.begin(offset);
+        if (!waitUntilDue(pace.dueAt(offset)))
+            return false;
+        return writeGenerated(sink, offset, std::min(length, pace.pieceLength()), total);
     }
 
     void addRoute(const std::string& pattern, Handler handler) {
@@ -333,8 +395,12 @@
     using httplib::Request;
     using httplib::Response;
 
+    // /gen, /nolength, /chunked, /early and /stall take ?rate=R, which spreads the body over time
+    // at about R bytes per second: /gen/20000?rate=100000 takes about 0.2 seconds. Without it, or
+    // with 0 or a value that is not a number, the body goes out at full speed.
+
     // /gen/N serves N generated bytes with a declared length; ?type= changes the content type.
-    addRoute(R"(/gen/(\d+))", [](const Request& req, Response& res) {
+    addRoute(R"(/gen/(\d+))", [this](const Request& req, Response& res) {
         const size_t n = toSize(req.matches[1]);
         const std::string type =
             req.has_param("type") ? req.get_param_value("type") : std::string("application/pdf");
@@ -342,46 +408,53 @@
             res.set_content("", type); // an explicit "Content-Length: 0"
             return;
         }
-        res.set_content_provider(n, type, [n](size_t offset, size_t length, DataSink& sink) {
-            return writeGenerated(sink, offset, length, n);
-        });
+        const std::shared_ptr<Pace> pace = paceFor(req);
+        res.set_content_provider(
+            n, type, [this, n, pace](size_t offset, size_t length, DataSink& sink) {
+                return writePaced(*pace, sink, offset, length, n);
+            });
     });
     // /nolength/N sends N bytes with no Content-Length, so only the closing connection marks the
     // end.
-    addRoute(R"(/nolength/(\d+))", [](const Request& req, Response& res) {
+    addRoute(R"(/nolength/(\d+))", [this](const Request& req, Response& res) {
         const size_t n = toSize(req.matches[1]);
+        const std::shared_ptr<Pace> pace = paceFor(req);
         res.set_header("Connection", "close");
-        res.set_content_provider("application/pdf", [n](size_t offset, DataSink& sink) {
+        res.set_content_provider("application/pdf", [this, n, pace](size_t offset, DataSink& sink) {
             if (offset >= n) {
                 sink.done();
                 return true;
             }
-            return writeGenerated(sink, offset, n - offset, n);
+            return writePaced(*pace, sink, offset, n - offset, n);
         });
     });
-    // /chunked/N uses chunked encoding with chunks of at most 16 KiB.
-    addRoute(R"(/chunked/(\d+))", [](const Request& req, Response& res) {
+    // /chunked/N uses chunked encoding with chunks of at most 16 KiB; a low rate makes them
+    // smaller.
+    addRoute(R"(/chunked/(\d+))", [this](const Request& req, Response& res) {
         const size_t n = toSize(req.matches[1]);
-        res.set_chunked_content_provider("application/pdf", [n](size_t offset, DataSink& sink) {
-            if (offset >= n) {
-                sink.done();
-                return true;
-            }
-            return writeGenerated(sink, offset, std::min<size_t>(n - offset, 16 * 1024), n);
-        });
+        const std::shared_ptr<Pace> pace = paceFor(req);
+        res.set_chunked_content_provider(
+            "application/pdf", [this, n, pace](size_t offset, DataSink& sink) {
+                if (offset >= n) {
+                    sink.done();
+                    return true;
+                }
+                return writePaced(*pace, sink, offset, std::min<size_t>(n - offset, 16 * 1024), n);
+            });
     });
     // /early/S/A declares A bytes but sends only the first S, which match generatedContent(A);
     // /early/1000/4096 delivers 1000 of 4096 bytes.
-    addRoute(R"(/early/(\d+)/(\d+))", [](const Request& req, Response& res) {
+    addRoute(R"(/early/(\d+)/(\d+))", [this](const Request& req, Response& res) {
         const size_t sent = toSize(req.matches[1]);
         const size_t announced = toSize(req.matches[2]);
-        res.set_content_provider(announced, "application/pdf",
-                                 [sent, announced](size_t offset, size_t length, DataSink& sink) {
-                                     if (offset >= sent)
-                                         return false; // closes the connection
-                                     return writeGenerated(
-                                         sink, offset, std::min(length, sent - offset), announced);
-                                 });
+        const std::shared_ptr<Pace> pace = paceFor(req);
+        res.set_content_provider(
+            announced, "application/pdf",
+            [this, sent, announced, pace](size_t offset, size_t length, DataSink& sink) {
+                if (offset >= sent)
+                    return false; // closes the connection
+                return writePaced(*pace, sink, offset, std::min(length, sent - offset), announced);
+            });
     });
     // /stall/B/A declares A bytes, sends the first B, then waits for a releaseStalls() made after
     // the request arrived before sending the rest.
@@ -392,20 +465,24 @@
         const quint64 seen = releaseCount();
         // Shared across provider calls so that only the first call at or past B waits.
         auto released = std::make_shared<bool>(false);
+        const std::shared_ptr<Pace> pace = paceFor(req);
         res.set_content_provider(
             announced, "application/pdf",
-            [this, before, announced, seen, released](size_t offset, size_t length,
-                                                      DataSink& sink) {
+            [this, before, announced, seen, released, pace](size_t offset, size_t length,
+                                                            DataSink& sink) {
                 if (offset >= before && !*released) {
                     // Server shutting down: false drops the connection mid-body.
                     if (!waitForRelease(seen))
                         return false;
                     *released = true;
+                    // The schedule starts again here; otherwise the time spent stalled would let
+                    // the rest go out in one burst.
+                    pace->started = false;
                 }
                 // Keeps the first part from running past B, so the wait happens exactly at B.
                 if (offset < before)
                     length = std::min(length, before - offset);
-                return writeGenerated(sink, offset, length, announced);
+                return writePaced(*pace, sink, offset, length, announced);
             },
             [this](bool) { ++stallsEnded; });
     });
@@ -604,8 +681,8 @@
     }
 }
 
-// Wakes stalled answers and /hang handlers first so they return instead of staying blocked, then
-// stops every server before joining any thread.
+// Wakes stalled answers, paced answers and /hang handlers first so they return instead of staying
+// blocked, then stops every server before joining any thread.
 FixtureServer::~FixtureServer() {
     {
         std::lock_guard lock(d->stallMutex);
